When a test runs code that opens a folder dialog without a queued path, VraagBeantwoorder fails it with "unexpected file dialog". When a queued path is left unused, the failure also speaks of a file dialog only, although the path may have been meant for a folder dialog. Both messages send the reader looking for the wrong call. An unexpected folder dialog should be reported as a folder dialog, and an unused path should be reported as belonging to either kind. Answers, recorded questions and the text for an unexpected file dialog should stay as they are.

The fault is in how folder dialogs are answered. kiesMap has no logic of its own for taking an answer: it calls kiesBestand with an empty file name, an empty wildcard and style 0, and only afterwards sets m_vragen.back().soort to Soort::Map. kiesBestand forwards to kiesBestandEnFilter, so the check for an empty m_paden runs there, and its failure text is the fixed string "unexpected file dialog: ". By the time kiesMap corrects the kind, the failure has already been added under the wrong name. The recorded question ends up right, but the message that a developer reads first does not.

The destructor has a related problem. Its table pairs m_paden.size() with Soort::Bestand, so a leftover path is always described as an answer to a file dialog. However, kies fills one queue for both kinds, and GekozenBestand holds only a path and a filter. Nothing in a queued entry says which dialog the test had in mind, so the present wording claims more than the object knows.

Take a test that queues nothing and runs code calling kiesMap with the message "Choose a folder". Today the failure reads "unexpected file dialog: Choose a folder", and the caller gets an empty path. With the change the name comes from naamVan(Soort::Map), which probably gives "folder dialog"; I still have to check that wording. The failure then reads "unexpected folder dialog: Choose a folder", and the caller still gets an empty path. For the destructor, take a test that queues one path and never opens a dialog. It now reads "1 queued answer(s) to a file dialog left unused", and it will read "1 queued answer(s) to a file dialog or folder dialog left unused".

The smallest repair would be for kiesMap to test m_paden itself before delegating, but that leaves two copies of the empty-queue handling, and kiesBestandEnFilter would still add its own failure. Splitting the queue in two would make the leftover message exact, but it needs a new member and a way for tests to say which kind they mean. The header promises that kies serves the next file or folder dialog, and existing tests call it on that basis, so the shared queue stays.

Instead I move the step of taking a path into a helper, neemPad, in the anonymous namespace. It receives the queue and the Gevraagd, and it builds the failure text from naamVan(vraag.soort) and vraag.bericht. A free function fits because the header does not have to change: it needs only the deque, passed by reference, and public types. The existing member template neem does not fit, because it works on queues of std::optional, whereas m_paden holds plain GekozenBestand values and expresses a cancel as an empty path.

kiesMap then builds its own question with Soort::Map from the start, sets voorstel to the opening folder, records it through noteer and returns the pad of what neemPad gives. The title stays empty. File name, wildcard and style are not set, so they keep the defaults of Gevraagd, which are the same empty strings and 0 that the detour through kiesBestand passes today. The question is still recorded before the queue is examined, so an unexpected folder dialog remains in geefVragen and geefGesteld.

In the destructor the table has to hold a name instead of a Soort, since no single enumerator describes m_paden. The other seven rows call naamVan with the enumerators they have now, so their messages do not change. For m_paden I write "file dialog or folder dialog", which keeps the phrase "file dialog" intact for anyone searching the output. The comment above the table says that leftovers are reported as a file dialog, so it has to change as well.

Tests should pin down the three path messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h: an unexpected folder dialog, an unexpected file dialog and a leftover path. A further case should queue two paths, ask for a folder and then a file, and expect them in that order, with Soort::Map and Soort::Bestand recorded. That guards the shared queue, which both methods now read through neemPad.

@@ -52,6 +52,21 @@
     vraag.ouder = ouder;
     return vraag;
 }
+
+// Takes the next path for a file or folder dialog. Both kinds share one queue, so a missing answer
+// is reported under the kind of the question itself; it stands for cancel.
+DesktopVraag::GekozenBestand neemPad(std::deque<DesktopVraag::GekozenBestand>& rij,
+                                     const VraagBeantwoorder::Gevraagd& vraag)
+{
+    if (rij.empty())
+    {
+        ADD_FAILURE() << "unexpected " << naamVan(vraag.soort) << ": " << vraag.bericht.utf8_str();
+        return DesktopVraag::GekozenBestand();
+    }
+    const DesktopVraag::GekozenBestand gekozen = rij.front();
+    rij.pop_front();
+    return gekozen;
+}
 } // namespace
 
 // Keeps what zet returns so the destructor can hand it back to zet.
@@ -65,20 +80,21 @@
     // A test that stopped half-way has said what went wrong already.
     if (::testing::Test::HasFatalFailure())
         return;
-    // Pairs each queue's length with the kind named in its message; leftovers in m_paden are
-    // reported as a file dialog.
+    // Pairs each queue's length with the name used in its message. File and folder dialogs share
+    // m_paden, and a path does not say which of the two it was meant for, so both are named.
     const struct
     {
         size_t aantal;
-        Soort soort;
-    } over[] = {{m_antwoorden.size(), Soort::Vraag}, {m_paden.size(), Soort::Bestand}, {m_teksten.size(), Soort::Tekst},
-                {m_getallen.size(), Soort::Getal},   {m_kleuren.size(), Soort::Kleur}, {m_fonts.size(), Soort::Font},
-                {m_symbolen.size(), Soort::Symbool}, {m_keuzes.size(), Soort::Keuze}};
+        const char* naam;
+    } over[] = {{m_antwoorden.size(), naamVan(Soort::Vraag)}, {m_paden.size(), "file dialog or folder dialog"},
+                {m_teksten.size(), naamVan(Soort::Tekst)},    {m_getallen.size(), naamVan(Soort::Getal)},
+                {m_kleuren.size(), naamVan(Soort::Kleur)},    {m_fonts.size(), naamVan(Soort::Font)},
+                {m_symbolen.size(), naamVan(Soort::Symbool)}, {m_keuzes.size(), naamVan(Soort::Keuze)}};
     // One failure per kind with leftovers: two unused numbers and one unused colour give two
     // failures, reporting 2 and 1.
     for (const auto& rij : over)
         if (rij.aantal > 0)
-            ADD_FAILURE() << rij.aantal << " queued answer(s) to a " << naamVan(rij.soort)
+            ADD_FAILURE() << rij.aantal << " queued answer(s) to a " << rij.naam
                           << " left unused: the code did not ask what the test expected";
 }
 
@@ -199,23 +215,16 @@
     gevraagd.naam = standaardNaam;
     gevraagd.wildcard = wildcard;
     noteer(gevraagd, bericht);
-    if (m_paden.empty())
-    {
-        ADD_FAILURE() << "unexpected file dialog: " << bericht.utf8_str();
-        return GekozenBestand();
-    }
-    const GekozenBestand gekozen = m_paden.front();
-    m_paden.pop_front();
-    return gekozen;
+    return neemPad(m_paden, gevraagd);
 }
 
 wxString VraagBeantwoorder::kiesMap(const wxString& bericht, const wxString& standaardMap, wxWindow* ouder)
 {
-    // Goes through kiesBestand with no file name or wildcard and style 0, then relabels the last
-    // recorded question as Map.
-    const wxString pad = kiesBestand(bericht, standaardMap, wxString(), wxString(), 0, ouder);
-    m_vragen.back().soort = Soort::Map;
-    return pad;
+    // A folder dialog has no file name, wildcard or style, so those keep Gevraagd's defaults.
+    Gevraagd gevraagd = maakVraag(Soort::Map, wxString(), bericht, ouder);
+    gevraagd.voorstel = standaardMap;
+    noteer(gevraagd, bericht);
+    return neemPad(m_paden, gevraagd).pad;
 }
 
 std::optional<wxString> VraagBeantwoorder::vraagTekst(const wxString& bericht, const wxString& titel,
